A run can exit with 0 although the file it was asked for is missing or incomplete. When a headless or windowed run ends before the --screenshot-frame, no picture is written and nothing is said. When a --driver run cannot finish writing its --record file, for example because the disk is full, that also goes unnoticed. Scripts trust the exit code, so both cases should print a message naming the file and exit with 1. In addition, the verbose frame total at the end of a windowed run is one too high when the user closes the window, and it should be right.

There are two files here whose absence the exit code does not show: the picture from --screenshot and the replay file from --record in driver mode. In both cases the code reports the failures it meets directly, such as a picture that cannot be written or a record file that cannot be opened. What it misses is the file that never gets its chance, or that breaks off halfway.

In runHeadless the loop has two ways to end: the count in o.frames is used up, or engine.quitRequested() turns true. The picture is taken only inside the loop, when f equals o.screenshotFrame. If the game asks to quit earlier, that comparison never succeeds, ok keeps its initial true, and the function returns 0. The caller then finds no picture, or worse, an older picture at the same path that looks like a fresh one.

runWindow has the same hole and a more ordinary way into it, because window.poll(engine) returns false when the user closes the window. With --screenshot alone the picture is due at frame 60, so closing the window within the first second is enough to miss it. Again ok is still true after the loop, and the result is 0.

In the driver mode the std::ofstream is checked right after open and then handed over by pointer. Nobody asks about it again: the function returns whatever runDriver returns, and the stream's destructor closes the file. An output stream does not throw by default; a failed write only sets its state bits. The last buffered bytes may not reach the file until the close, and a destructor has no way to report that this went wrong. A full disk therefore leaves a truncated replay file and an exit code of 0.

For the picture, I want one function that both loops call after they end. It needs only the options and the number of frames completed: if a picture was asked for and fewer frames than o.screenshotFrame were completed, it prints the message and returns false. A separate flag for "picture taken" would work too, but it would have to be maintained in both loops, and it would have to distinguish a picture that was tried and failed from one never tried. The frame count already makes that distinction. A picture that failed at its own frame has already been reported there, and since that frame was reached, no second message follows.

Another possibility is to save the last frame when the run ends early. I reject it, because --screenshot-frame names a particular frame, and a script comparing pictures would get a different one without knowing it. An honest failure is more useful than a substitute.

The count has to be exact for this, and at present f is not a count of completed frames once a loop is over. In runWindow it starts at 1 and is incremented between iterations, so after the break it equals the number of frames shown, but after poll returns false it is one more. If I start f at 0 and increment it as the first statement of the body, it is the number of completed frames however the loop ends. Inside the body it still has the value 1 in the first frame, so the comparisons with 1, shotFrame and lastFrame keep their meaning. The headless loop gets the same form, so that both loops pass the same kind of number.

This also corrects the debug line after the window loop, which prints f as the total. Take a window opened with --screenshot out.png and closed after 20 frames. Today poll returns false while f is 21, the line speaks of 21 frames, and the exit code is 0 without a picture. With the new counting f stays at 20, the line says 20, and standard error gets "gemtap: screenshot out.png: the run ended after 20 frames, before frame 60", with exit code 1.

A headless example is --frames 100 --screenshot out.png --screenshot-frame 30 with a game that asks to quit during frame 12. The present loop stops after that frame and returns 0 in silence. The new one stops at the same point with f at 12, reports that the run ended after 12 frames, before frame 30, and returns 1. If the quit comes during frame 30 itself, the picture is still taken, because the screenshot test follows engine.frame in the same iteration; the count is then 30 and the check passes. A quit in frame 50 is also fine, since the picture exists by then. Without --screenshot an early quit or a closed window stays a normal end with code 0.

For the recording, I close the stream explicitly once runDriver has returned and then test its state. The test covers both kinds of failure: a write that went wrong during the run has left its bit set, and close sets the fail bit if the remaining bytes cannot be written. Checking before the close would miss the second kind. The check runs only when --record was given, because closing a stream that was never opened sets the fail bit as well and would turn every plain driver run into a failure. The message goes to err, like the existing one about opening, so the protocol replies on standard output are untouched.

These results fit the exit codes that runApp promises, where 1 means that the run failed. The process's main function returns the value of runApp, so a script sees the difference directly. The only runs whose code changes are those that today claim success without the requested file being there in full.

Tests should pin down a quit before, at and after the picture's frame in a headless run, with the exit code and the message checked each time, and an early quit without --screenshot that still gives 0. A picture that cannot be written at its own frame should produce exactly one message. For the window, closing it early should give 1 and a total equal to the frames shown. For the driver, a record target that opens but accepts no data should give 1, and an ordinary recording should still give 0.

@@ -201,7 +201,8 @@
 
 // Serves the protocol on the process's own stdin and stdout; messages about the start go to `err`,
 // which keeps them out of the replies. Without --seed the seed is 1, not a fresh one, so the same
-// commands start from the same random numbers each time.
+// commands start from the same random numbers each time. With --record the run succeeds only if
+// the whole recording reached its file.
 int runDriverMode(const AppOptions& o, const std::filesystem::path& assets, std::ostream& err) {
   DriverOptions d;
   d.assets = assets;
@@ -225,7 +226,19 @@
     }
     d.record = &record;
   }
-  return runDriver(std::cin, std::cout, d);
+  const int code = runDriver(std::cin, std::cout, d);
+  // A failed write, on a full disk for instance, only marks the stream, and the last bytes may
+  // leave its buffer no sooner than the close. So the stream is closed here, not by its
+  // destructor, and asked afterwards. Without --record it was never open, and closing it would
+  // count as a failure.
+  if (!o.record.empty()) {
+    record.close();
+    if (!record) {
+      err << "gemtap: --record " << o.record.string() << ": could not be written in full\n";
+      return 1;
+    }
+  }
+  return code;
 }
 
 bool takeScreenshot(Engine& engine, const AppOptions& o, std::ostream& err) {
@@ -235,15 +248,29 @@
   return false;
 }
 
+// Asked once a run is over, with the number of frames it completed: false, with a message, when a
+// picture was wanted of a frame that never came. A picture that was tried and failed has been
+// reported at its own frame, which was reached, so it is not reported a second time here.
+bool reachedScreenshot(const AppOptions& o, int frames, std::ostream& err) {
+  if (o.screenshot.empty() || frames >= o.screenshotFrame) return true;
+  err << "gemtap: screenshot " << o.screenshot.string() << ": the run ended after " << frames
+      << (frames == 1 ? " frame" : " frames") << ", before frame " << o.screenshotFrame << "\n";
+  return false;
+}
+
 // Needs a frame count above zero, which parseOptions makes sure of. Frames count from 1, as
 // --screenshot-frame does, and the picture is taken after the step, so frame 60 shows the game
-// after 60 steps. A picture that fails does not stop the run, it only turns the exit code to 1.
+// after 60 steps. A picture that fails does not stop the run, it only turns the exit code to 1,
+// and so does a game that quits before the picture's frame.
 int runHeadless(Engine& engine, const AppOptions& o, std::ostream& err) {
   bool ok = true;
-  for (int f = 1; f <= o.frames && !engine.quitRequested(); ++f) {
+  int f = 0;  // the current frame in the loop, the number of frames completed after it
+  while (f < o.frames && !engine.quitRequested()) {
+    ++f;
     engine.frame(kFrameSeconds);
     if (!o.screenshot.empty() && f == o.screenshotFrame) ok = takeScreenshot(engine, o, err) && ok;
   }
+  ok = reachedScreenshot(o, f, err) && ok;
   return ok ? 0 : 1;
 }
 
@@ -256,15 +283,20 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
   // Frames count from 1, so 0 never matches and means no picture. With --screenshot alone both
   // values are 60 and the run ends after its picture; with --frames 100 --screenshot-frame 30 the
-  // picture is taken at 30 and the run goes on to 100.
+  // picture is taken at 30 and the run goes on to 100. The window may be closed before the
+  // picture's frame; that is found out after the loop.
   const int shotFrame = o.screenshot.empty() ? 0 : o.screenshotFrame;
   const int lastFrame = o.frames ? o.frames : shotFrame;  // 0: until closed
   auto last = Clock::now();
   auto next = last + period;
   bool ok = true;
-  int f = 1;
+  // The current frame in the loop. It moves on only once poll has said that there is a frame, so
+  // after the loop it is the number of frames completed, whether the window was closed or the run
+  // ended by itself.
+  int f = 0;
   DrawList list;  // kept: each frame reuses its storage
-  for (; window.poll(engine); ++f) {
+  while (window.poll(engine)) {
+    ++f;
     const auto now = Clock::now();
     // The first frame has no earlier one to measure from, so it gets the nominal length.
     const float dt = f == 1 ? kFrameSeconds : std::chrono::duration<float>(now - last).count();
@@ -296,6 +328,7 @@
   engine.log().debug("window: drew " + std::to_string(window.presented()) + " of " +
                      std::to_string(f) + " frames (" + std::to_string(window.presentedInPart()) +
                      " of them in part; the others showed nothing new)");
+  ok = reachedScreenshot(o, f, err) && ok;
   return ok ? 0 : 1;
 }
 
